When adding the requested entries to a key's DACL fails, the result only says that the entries could not be added, followed by the Win32 error code. A command can carry several entries, so whoever reads the message has to guess which account name or SID was refused. The failure message should also give the trustee of the first entry that causes the error, as the command wrote it. If the failure cannot be put down to one entry, the message should stay as it is today. The outcome, the error code and successful commands must not change.

In `applyAclRequest`, the requested entries go through `mergeEntries`, and any code other than `ERROR_SUCCESS` becomes the fixed text "Cannot add the entries to the DACL" with the number appended by `failure`. `AclRequest` holds a vector of `AceRequest`, so one command can name several trustees, and the fixed text covers them all. The missing information is known, or can be worked out, inside `mergeEntries`, but that function returns only a `DWORD`.

There are two ways for an entry to be refused. A trustee given as a SID string fails at `ConvertStringSidToSidA`, inside the loop, where `aces[i]` is exactly the entry at fault. A trustee given as an account name is passed on as text, and a name that matches no account only fails later in `SetEntriesInAclA`. That call receives the whole array and returns one code for it, without an index. The first case only needs the trustee passed out, while the second needs a way to find the entry.

For the second case I could look up each name with `LookupAccountNameA`, but I do not want a second opinion on what counts as a valid name. `SetEntriesInAclA` accepts special names such as `CURRENT_USER`, which an ordinary account lookup does not know, so a lookup could blame a good entry. Asking `SetEntriesInAclA` itself about one entry at a time avoids that disagreement. I do this only after the merge has failed, so a successful command makes the same calls as before.

Each single-entry call passes a null list instead of the key's current one. If the existing list were the cause, every entry merged into it would fail, and the first would be blamed without reason. With no list, only the entry itself is judged. I also require the single call to return the same code as the full merge. If no entry does, for instance because the combined list is too large, nobody is named and the message keeps its present text. Whatever a single call allocates goes into a `UniqueLocalMemory`, so it is freed on each pass.

The trustee travels through a new `std::string&` parameter of `mergeEntries`, which stays empty when no entry is known to be at fault. Returning a struct would also work, but the function already hands its list back through `merged`, and a second out-parameter fits that. In the SID branch the order matters: `GetLastError` has to be read before the string is assigned, because the assignment may allocate memory and disturb the last error value.

Take a command with two named entries, `Users` and the mistyped `Usrs`, where no account is called `Usrs`. The merge returns 1332, `ERROR_NONE_MAPPED`, and today the message is "Cannot add the entries to the DACL (error 1332)". With the change, `Users` succeeds alone, `Usrs` fails alone with 1332, and the message becomes "Cannot add the entries to the DACL: Usrs (error 1332)". If `ConvertStringSidToSidA` refuses a SID text with 1337, that SID text appears in the same position, before "(error 1337)".

The existing wording stays as the beginning of the message, and the trustee follows a colon, the same form the error for a key that cannot be opened probably uses for the subkey. Anything that looks for the start of the text therefore still finds it. The outcome remains `AclOutcome::Failed` and the number is still the one from the failed conversion or merge, never one from a later single-entry call. `KeyRepair.cpp` calls `applyAclCommand` and takes the `AclResult` as before, so it needs no change.

A test should apply a good and an unknown account name together, with the unknown one second, and check that the message contains the unknown name and not the good one. That pins down the search, because simply naming the first entry would fail it. The same test can check that the outcome is `Failed` and that the key's DACL is unchanged. A second case with two unknown names should expect the first of them, since the search goes through the entries in request order.

@@ -113,8 +113,24 @@
     return KEY_ALL_ACCESS;
 }
 
-// The requested entries merged into the list; the result is allocated by the system.
-DWORD mergeEntries(const std::vector<AceRequest>& aces, PACL list, UniqueLocalMemory& merged) {
+// The index of the first entry that fails with this code on its own, or entries.size() when none
+// does. SetEntriesInAclA gives one code for the whole array, so each entry is tried alone.
+size_t failingEntry(std::vector<EXPLICIT_ACCESS_A>& entries, DWORD code) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PACL result = nullptr;
+        // No input list, so that a fault in the key's own list is not blamed on an entry.
+        const DWORD aloneCode = SetEntriesInAclA(1, &entries[i], nullptr, &result);
+        UniqueLocalMemory resultOwner(result);
+        if (aloneCode == code)
+            return i;
+    }
+    return entries.size();
+}
+
+// The requested entries merged into the list; the result is allocated by the system. On failure,
+// refused receives the trustee of the entry at fault, or is left as it was when no single entry is.
+DWORD mergeEntries(const std::vector<AceRequest>& aces, PACL list, UniqueLocalMemory& merged,
+                   std::string& refused) {
     // The converted SIDs are held here so they stay allocated until SetEntriesInAclA has read
     // them.
     std::vector<UniqueLocalMemory> sids;
@@ -133,8 +149,12 @@
         entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
         if (aces[i].trusteeIsSid) {
             PSID sid = nullptr;
-            if (!ConvertStringSidToSidA(aces[i].trustee.c_str(), &sid))
-                return GetLastError();
+            if (!ConvertStringSidToSidA(aces[i].trustee.c_str(), &sid)) {
+                // Read first: copying the trustee may change the last error.
+                const DWORD sidError = GetLastError();
+                refused = aces[i].trustee;
+                return sidError;
+            }
             sids.emplace_back(sid);
             entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
             entry.Trustee.ptstrName = static_cast<LPSTR>(sid);
@@ -149,6 +169,11 @@
     // owns.
     DWORD code = SetEntriesInAclA(static_cast<ULONG>(entries.size()), entries.data(), list, &result);
     merged.reset(result);
+    if (code != ERROR_SUCCESS) {
+        const size_t index = failingEntry(entries, code);
+        if (index < aces.size())
+            refused = aces[index].trustee;
+    }
     return code;
 }
 
@@ -212,9 +237,14 @@
     if (!request.aces.empty()) {
         // Merges into the cleared copy when there was a clear, and into the current DACL
         // otherwise.
-        code = mergeEntries(request.aces, newDacl, mergedDacl);
-        if (code != ERROR_SUCCESS)
-            return failure(AclOutcome::Failed, "Cannot add the entries to the DACL", code);
+        std::string refused;
+        code = mergeEntries(request.aces, newDacl, mergedDacl, refused);
+        if (code != ERROR_SUCCESS) {
+            std::string what = "Cannot add the entries to the DACL";
+            if (!refused.empty())
+                what += ": " + refused;
+            return failure(AclOutcome::Failed, what, code);
+        }
         newDacl = static_cast<PACL>(mergedDacl.get());
     }
     if (request.clearSacl) {
